The name-meaning tests never check the extension that the lookup reports, although every name in the table of cases implies one. They also have no case for a PDF, a bare ".HTM", a doubled dot or an empty name. On the search side they only ask whether search and table agree. They do not pin that search wants its extension in capitals while the table accepts any case, or how search reads names with folders, colons and double-byte characters. Please cover these, so that the two readings of a name cannot drift apart unnoticed.

The loop over `cases` takes `MeaningOf(c.name)` and starts by comparing `kind`, `media_type` and `default_charset`. `NameMeaning` also carries `extension`, documented as lower case with its dot and empty when the name is not in the table, and the loop never looks at it. An entry whose `extension` were misspelled or left in capitals could pass as long as its other fields came out right.

The search side has a different weakness. Its loop expects `IsSearchedPage(name)` to equal `MeaningOf(name).IsText()`, which is an agreement check and fits the names that loop was written for. It does not say where the two functions are meant to differ. The search header documents that the walk wants the extension in capitals, as the packer stores names, while `MeaningOf` accepts any letter case. That difference is deliberate, so it deserves a test of its own. Adding lower-case names to the agreement loop would simply make that loop fail.

For the extension I can either give every row a new column or derive the expected value from the row's name. A column means touching every row to repeat what the name already says. I prefer a small helper, `LoweredExtension`, which takes the tail from the last dot and lowers only A to Z. The loop then expects an empty string for `kUnknown` and the helper's result otherwise. Deriving the value does repeat the documented rule in the test, so I use literal extensions in the search cases, where the reading of the name is the actual subject.

Two examples show the effect. For "A.HTMX" the row expects `kUnknown`, and the loop will now also require `extension` to be empty. For the new row "Manual.PDF" the helper gives ".pdf", so the lookup must report ".pdf" along with `kOther`, "application/pdf" and no charset. The header names PDF as a known type that is none of the more specific kinds, so this row also gives `kOther` a concrete example. I leave XML out of the rows, because the header does not settle its media type or charset.

The other new rows sit at the edges of the last-dot rule. ".HTM" has no stem but is still a page, "A..TXT" is text because only the last dot counts, and the empty name is unknown. The rows next to them already cover a name without a dot and one that ends in a dot, so these complete the simple shapes without any new machinery.

For letter case I take "index.htm", "INDEX.Html", "ch1.xhtml" and "README.txt". The table must call each of them text and the search must refuse each of them. "index.HTM" must be searched, because the capitals rule applies to the extension and not to the stem. If someone later makes search ignore case, this test fails and turns that into a conscious decision.

The last group calls `PageExtension` directly, because its contract has finer rules than the final yes or no shows. "BOOK.HTM/PAGE" gives ".HTM/PAGE", since a slash does not end the extension, while "A.HTM\PAGE" and "A.HTM:PAGE" give an empty one. All three end up not searched, so `IsSearchedPage` alone cannot tell those readings apart. A backslash that is the second byte after 0xD5 belongs to a character, so a name that continues with those two bytes and a B after ".HTM" keeps them in its extension. With the same two bytes before ".TXT", the extension is plain ".TXT" and the name is searched.

Each of those cases also checks `MeaningOf(...).IsText()` against the same expected flag, so search and table are both held to a stated answer and not merely to each other. The test needs no further header: `PageExtension` comes from the search header, which the existing `IsSearchedPage` check probably relies on already, and the helper uses only `std::string`. Existing checks stay in place, and the expectations follow the documented contracts, so the program itself needs no change.

@@ -10,6 +10,16 @@
 
 namespace ebook {
 namespace {
+
+// The text of `name` from its last "." on, its capitals made small: how the
+// table spells the extension of a name it knows.
+std::string LoweredExtension(const std::string& name) {
+  std::string extension = name.substr(name.rfind('.'));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
 
 TEST(NameMeaningTest, ExtensionsInAnyCaseGiveKindTypeAndCharset) {
   const struct {
@@ -36,6 +46,11 @@
       {"NODOT", NameKind::kUnknown, "application/octet-stream", ""},
       {"A.HTMX", NameKind::kUnknown, "application/octet-stream", ""},
       {"A.", NameKind::kUnknown, "application/octet-stream", ""},
+      {"Manual.PDF", NameKind::kOther, "application/pdf", ""},
+      // An extension needs no stem before it, and a name may be empty.
+      {".HTM", NameKind::kPage, "text/html", "gbk"},
+      {"A..TXT", NameKind::kText, "text/plain", "gbk"},
+      {"", NameKind::kUnknown, "application/octet-stream", ""},
       // Only the last "." counts; a folder's dot is no extension.
       {"A.HTM.BAK", NameKind::kUnknown, "application/octet-stream", ""},
       {"BOOK.HTM/PAGE", NameKind::kUnknown, "application/octet-stream", ""},
@@ -48,6 +63,7 @@
   for (const auto& c : cases) {
     const NameMeaning& m = MeaningOf(c.name);
     EXPECT_EQ(m.kind, c.kind) << c.name;
+    EXPECT_EQ(m.extension, c.kind == NameKind::kUnknown ? std::string() : LoweredExtension(c.name)) << c.name;
     EXPECT_EQ(m.media_type, c.media_type) << c.name;
     EXPECT_EQ(m.default_charset, c.charset) << c.name;
     EXPECT_EQ(m.IsPage(), c.kind == NameKind::kPage) << c.name;
@@ -63,5 +79,37 @@
   for (const std::string name : names) EXPECT_EQ(IsSearchedPage(name), MeaningOf(name).IsText()) << name;
 }
 
+// The table reads an extension in any letter case; the search takes it only in
+// capitals, whatever the case of the rest of the name.
+TEST(NameMeaningTest, SearchWantsCapitalsWhereTheTableTakesAnyCase) {
+  for (const std::string name : {"index.htm", "INDEX.Html", "ch1.xhtml", "README.txt"}) {
+    EXPECT_TRUE(MeaningOf(name).IsText()) << name;
+    EXPECT_FALSE(IsSearchedPage(name)) << name;
+  }
+  EXPECT_TRUE(IsSearchedPage("index.HTM"));
+}
+
+TEST(NameMeaningTest, SearchReadsFoldersAndDoubleByteCharactersAsTheTableDoes) {
+  const struct {
+    std::string name, extension;
+    bool searched;
+  } cases[] = {
+      {"DIR.X\\A.TXT", ".TXT", true},
+      {"A.TXT.BAK", ".BAK", false},
+      // A "\" or ":" after the last "." leaves no extension; a "/" stays in it.
+      {"A.HTM\\PAGE", "", false},
+      {"A.HTM:PAGE", "", false},
+      {"BOOK.HTM/PAGE", ".HTM/PAGE", false},
+      // Here the "\" is the second byte of a character, not a separator.
+      {"DIR\xD5\\.TXT", ".TXT", true},
+      {"A.HTM\xD5\\B", ".HTM\xD5\\B", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PageExtension(c.name), c.extension) << c.name;
+    EXPECT_EQ(IsSearchedPage(c.name), c.searched) << c.name;
+    EXPECT_EQ(MeaningOf(c.name).IsText(), c.searched) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ebook
